The summary of the global record hides a configuration store that cannot be read. When the store cannot be created, or its root key or an existing Global key does not open, the report still succeeds. It shows 0 stored fields, every field at its default, and a format version taken from a record that was probably never loaded. A damaged or inaccessible folder then looks like a fresh one. In these cases the summary should print no report, give the reason on stderr and exit with the failure status. A folder that simply has no Global key should still report 0 stored fields.

Summary loads the process-wide record through GetGlobalConfig, formats its version, and then opens the store a second time to count how many values the Global key holds. That second opening is three nested if statements: one for the store, one for the root key and one for the Global key. None of them has an else branch, so any failure falls through with stored still at its initial 0. The existing comment even says so: every field then counts as at its default.

The cause is that 0 carries two meanings. It is the right answer for a folder that holds no values for the global record, and it is also what remains when nothing could be read. NReportMessageParams is filled in by OpenRootKey and OpenSubKey with the reason for a failure, but the local params goes out of scope without anybody asking for its text. The user therefore gets a confident statement about the folder and no hint that it was not read.

The version line has the same problem. The global record falls back to its defaults where the store or its keys are missing, and the default of m_version is an empty string. If the store does not open for the count, it most likely did not open for the load either. The report then says that the folder has no version and is not in the current format, which is a claim about data that nobody has seen. Correcting the count line alone would leave that claim standing, so the count has to succeed before any text is built.

As an example, take a record with 200 fields and a folder whose Global key holds 40 of them but cannot be opened. The present lines give "Format version: (none) (not the current format)", then "Global record: 200 fields, 0 stored, 200 at their defaults", and the function carries on as if all were well. With the change, stdout stays empty, stderr gets "overview: the global record was not read: " followed by the text from params, and Summary returns kExitFailure. When the same key opens normally, the count line reads 200 fields, 40 stored and 160 at their defaults, exactly as it does today.

The case I must not turn into an error is a folder without a Global key. OpenSubKey returns null both for an invalid name and for a key that cannot be opened, and its contract does not spell out what a backend does with a key that does not exist. If I treated every null as a failure, a new folder might start to fail. NProfileKey offers SubKeyExists, so I ask that first on the root key. When it says no, the count is 0 and the call succeeds. Only a Global key that exists and still does not open is reported as a failure.

I put the counting into a small function in the anonymous namespace, CountStoredFields, which returns bool and takes the params by reference. That is the convention that the store interfaces already follow: false means failure, and params say why. Early returns also replace the nesting, so each failure has a visible exit. The alternative of adding an else branch at each level inside Summary would repeat the error message twice and bury the one line that does the counting.

Another option is to keep printing the report and replace the numbers with a word such as "unknown". I decide against it because a script that checks the exit status would still see success, and the version line would still need its own special case. kExitFailure is documented as a refused or failed operation with the reason on stderr, which describes this situation precisely. The command line returns the value of Summary directly, so the status reaches the user without a change elsewhere.

A store that CreateStore does not deliver needs separate handling, because that call takes no params and so offers no reason. Summary checks for it before it calls the counting function and writes a fixed message. Both messages begin with "overview", since that is what the declaration says Summary is for. They otherwise follow the wording used when a save fails: what was not done, a colon, the reason and a line break.

The counting itself stays as it is. A separate GlobalConfig, built with the product id of the loaded record, reads the key, so the loaded record is not disturbed and the value names that depend on the product still match. The root key is still opened read-only. The store now lives until the end of Summary instead of the end of the if block, and it still outlives the keys opened from it, as NProfileStore requires. Because the helper names NProfileStore and NProfileKey in its own right, I include their headers directly.

The comment at the top of the file describes what Summary reports, so it should also mention the failure. The comment that declares 0 to be the result of a failed opening becomes false and goes away with the block it explains.

A test should pin down three results. A folder whose Global key holds a few known values still gives the same two lines and kExitSuccess. A folder that opens but has no Global key gives 0 stored and kExitSuccess. A Global key that exists but cannot be opened gives an empty stdout, a reason on stderr and kExitFailure. One behaviour still has to be checked: what the INI store does with a root folder that does not exist. If OpenRootKey refuses it, the summary now fails for that folder too, which I consider correct.

@@ -2,8 +2,9 @@
  * Prints facts about the global configuration and the product. Global prints the global record's
  * fields, opening secrets first when their plain text is asked for, and can then save the record.
  * Summary reports the format version and how many fields the store holds for the global record
- * compared with the defaults. Product initialises the product layer, reports names, ids, installed
- * applications, protocol availability and shared caches, then cleans up.
+ * compared with the defaults; when the store or its keys do not open, it says so on stderr and
+ * fails. Product initialises the product layer, reports names, ids, installed applications,
+ * protocol availability and shared caches, then cleans up.
  */
 #include "tools/NGlobalCommands.h"
 
@@ -14,6 +15,8 @@
 #include "config/NGlobalConfigStore.h"
 #include "location/NConfigFolder.h"
 #include "store/NIniFileStoreFactory.h"
+#include "store/NProfileKey.h"
+#include "store/NProfileStore.h"
 #include "tools/NFieldPrinter.h"
 #include "tools/NSecretCommands.h"
 #include "tools/NToolOutput.h"
@@ -22,6 +25,25 @@
 namespace {
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Counts the fields that the Global key of `store` holds for a record of `productId`. A store
+// without that key holds none, which is not a failure. False, with params saying why and `stored`
+// untouched, when the root key or an existing Global key does not open.
+bool CountStoredFields(NProfileStore& store, int productId, std::size_t& stored, NReportMessageParams& params) {
+  std::unique_ptr<NProfileKey> root = store.OpenRootKey(true, params);
+  if (!root) return false;
+  if (!root->SubKeyExists(u"Global")) {
+    stored = 0;
+    return true;
+  }
+  std::unique_ptr<NProfileKey> global = root->OpenSubKey(u"Global", params);
+  if (!global) return false;
+  // A separate GlobalConfig with the same product id does the reading, so the loaded config is
+  // left as it is; ReadFields returns how many fields the key held.
+  GlobalConfig counted(productId);
+  stored = counted.ReadFields(*global);
+  return true;
+}
 
 }  // namespace
 
@@ -49,24 +71,23 @@
 int NGlobalCommands::Summary() {
   GlobalConfig* config = nullptr;
   GetGlobalConfig(config, -1);
+  // The fields are counted before any text is made: when the store does not open, the loaded
+  // config probably holds only defaults, and its version would mislead as much as a count of 0.
+  std::unique_ptr<NProfileStore> store = m_store.Factory().CreateStore();
+  if (!store) {
+    NErr("overview: the global record was not read: the store was not created\n");
+    return kExitFailure;
+  }
+  std::size_t stored = 0;
+  NReportMessageParams params;
+  if (!CountStoredFields(*store, config->ProductId(), stored, params)) {
+    NErr("overview: the global record was not read: " + params.GetText().ToUtf8() + "\n");
+    return kExitFailure;
+  }
   const NUnicodeString& version = config->m_version.Get();
   std::string text = "Format version: ";
   text += version.empty() ? "(none)" : version.ToUtf8();
   text += NIsCurrentConfigFormat(version) ? " (current)\n" : " (not the current format)\n";
-  std::size_t stored = 0;
-  // If the store, root key or Global key does not open, stored stays 0 and every field counts as
-  // at its default.
-  if (std::unique_ptr<NProfileStore> store = m_store.Factory().CreateStore()) {
-    NReportMessageParams params;
-    if (std::unique_ptr<NProfileKey> root = store->OpenRootKey(true, params)) {
-      if (std::unique_ptr<NProfileKey> global = root->OpenSubKey(u"Global", params)) {
-        // A separate GlobalConfig with the same product id does the reading, so the loaded config
-        // is left as it is; ReadFields returns how many fields the key held.
-        GlobalConfig counted(config->ProductId());
-        stored = counted.ReadFields(*global);
-      }
-    }
-  }
   text += "Global record: " + std::to_string(config->Fields().size()) + " fields, " + std::to_string(stored) +
           " stored, " + std::to_string(config->Fields().size() - stored) + " at their defaults\n";
   NOut(text);
